Creating a CUDA array or a texture object also needs a little host memory for the runtime's own bookkeeping. When that memory runs out, `cudaMallocArray` and `cudaCreateTextureObject` throw `std::bad_alloc` at callers who only check a status. The array call also loses the device block it has just obtained, and the texture call can lose its description. Both should report `cudaErrorMemoryAllocation` and keep nothing, but only after giving cached device blocks back to the system and trying once more, as the runtime does elsewhere. Destroying a texture object should not need new host memory.

The runtime API reports failure through `cudaError_t`, and these functions pass failing statuses through `record` so that the last error is kept. Three `new` expressions fall outside that convention: the one for `cudaArray` in `cudaMallocArray`, the one for `TextureObject` in `cudaCreateTextureObject`, and the one for the registry in `textures()`. The insertion into `reg.live` also allocates. Any of them can throw `std::bad_alloc`, and nothing in these functions catches it.

The array case is the worst, because of the order of the steps. `deviceAllocate` runs first, and `new cudaArray` runs afterwards with the pointer to the block held only in the local variable `data`. If the second step throws, the stack unwinds, `data` disappears and the block stays allocated. The caller has no handle to free, so that device memory stays charged to the process until it exits.

Take a call for one row of 1024 floats, so `rowBytes` is 4096 and `rows` is 1. The size passed to `deviceAllocate` is `pitch * 0 + 4096`, which is 4096 bytes. Suppose that succeeds and the host heap then refuses the small `cudaArray` record. Under the present lines the caller gets an exception instead of a status, `*array` is not written, and the 4096 bytes are lost. With the new order the record is attempted first, so the same shortage yields `cudaErrorMemoryAllocation` before any device block exists.

The texture case has a smaller leak of the same shape. `object` is a raw pointer, and `reg.live.insert(object)` may need a new node or a larger bucket table. If it throws, the lock guard releases the mutex correctly, but the `TextureObject` is never deleted, and `*pTexObject` is not written either. After my change a description whose insertion fails is owned by a `std::unique_ptr` at that moment, so unwinding deletes it.

The callers in the texture header wrap both creation calls in `__vexSafeCall`, which takes the returned status. They are therefore prepared for an error code, and an exception probably bypasses whatever reporting that wrapper does. Returning the code is what lets their existing handling work, and no signature has to change for it.

Catching the exception and returning at once would already be correct, but the internal header states a stronger rule: whatever fails to get memory calls `releaseCachedMemory` before trying once more. Under an address space limit, device blocks kept for reuse can be exactly what starves the host heap. Refusing a record of a few dozen bytes while such blocks sit idle would be a needless failure, so I follow that rule here too.

I put the policy into one small template, `buildRecord`, because both creation calls need exactly the same behaviour. It runs a callable, and on the first `std::bad_alloc` it releases the cached blocks and runs the callable again. A second failure makes it return false. It catches only `std::bad_alloc`, since any other exception would not mean a shortage of memory and should not be reported as one.

Running the callable twice is safe only if a failed run leaves nothing behind. For the array, the callable makes a single allocation and stores it in a `std::unique_ptr`, so a failed run has no effect. For the texture, the new `add` method first builds the description under a `std::unique_ptr` and then inserts its address. Inserting a single element into a `std::unordered_set` has no effect if an allocation throws, so both steps are undone together.

For the array I considered keeping the present order and calling `deviceRelease` when the record cannot be made. That works, but it adds a cleanup path that is hard to exercise. Making the record first is simpler: after `deviceAllocate` succeeds, only a pointer assignment and `release()` remain, and neither can fail. If `deviceAllocate` fails, its status is still recorded and returned as today, and the `std::unique_ptr` deletes the record.

Locking needs some care. `releaseCachedMemory` probably takes a lock of the device allocator, and I do not want it called while the registry's mutex is held. Because the lock guard lives inside `add`, unwinding releases the mutex before the handler in `buildRecord` runs. The two locks are therefore never nested along this path. The handle is now written after the mutex is released rather than under it, which is harmless because no other thread can know the handle before the call returns.

I make the registry a class with `add` and `remove` and keep the mutex and the set private. The rule that an object is either both allocated and registered or neither then lives in one place. `cudaDestroyTextureObject` uses `remove`, which erases and deletes under the lock just as the present lines do. A nonzero handle that is not live still gives `cudaErrorInvalidValue`, and a live one is still deleted and gives `cudaSuccess`.

There is one less obvious allocation. `textures()` creates the registry on the heap at its first use, and that first use may be a call to `cudaDestroyTextureObject` with a stale handle such as 16. Today that path can throw, although it only has to answer `cudaErrorInvalidValue`. I construct the registry in static storage with placement `new` instead. It is still never destroyed, so late calls at program exit find it intact. An empty set in libstdc++ needs no heap memory, so releasing a texture then allocates nothing.

When memory is available, the results stay as they are. The size of the array's block is computed by the same expression, so its last row still ends the allocation and a read past it still meets the guard. The texture handle is still the address of its `TextureObject`, which the fetch functions rely on. The only extra cost is a `try` block around two allocations, which is negligible next to creating an array.

A test should replace the global `operator new` with one that fails on request. With one failure, both creation calls should succeed on the second attempt. With persistent failure they should return `cudaErrorMemoryAllocation`, leave the output handle untouched, and leave `deviceBytesInUse()` at its earlier value. Failing only the second allocation inside `cudaCreateTextureObject` pins the insertion case, where the description must be freed. Destroying an unknown nonzero handle before any texture exists should give `cudaErrorInvalidValue` even while allocations fail.

@@ -1,7 +1,11 @@
 // CUDA arrays and texture objects. An array is a row-major block of device
 // memory; a texture object handle is the address of its fetch description.
+// Both also need a small record in host memory: a call that cannot get one
+// returns cudaErrorMemoryAllocation and keeps nothing.
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "cuda_runtime.h"
@@ -22,6 +26,24 @@
 };
 
 namespace {
+
+// Runs build, which allocates a host record of the runtime, and returns
+// whether it succeeded. When host memory runs out, the device blocks kept for
+// reuse go back to the system and build runs once more. Callers of the API
+// look at a status, so the bad_alloc ends here. A build that throws must have
+// left nothing behind.
+template <class Build>
+bool buildRecord(Build build) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      build();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (attempt == 0) cudahost::detail::releaseCachedMemory();
+    }
+  }
+  return false;
+}
 
 // Bytes of one element, or 0 when the description is not one the hardware
 // accepts (channels of 8, 16 or 32 bits, filled from x onwards).
@@ -52,12 +74,38 @@
   return lines * kCacheLine;
 }
 
-struct TextureRegistry {
-  std::mutex mutex;
-  std::unordered_set<TextureObject*> live;
+// The texture objects that exist. The registry owns them: an object is on the
+// heap exactly as long as it is in the set.
+class TextureRegistry {
+public:
+  // Enters a copy of t and returns its address. Throws bad_alloc when there is
+  // no memory for the copy or for its entry; neither then remains, and the
+  // mutex is free again by the time the exception is caught.
+  TextureObject* add(const TextureObject& t) {
+    std::unique_ptr<TextureObject> object(new TextureObject(t));
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.insert(object.get());
+    return object.release();
+  }
+
+  // Deletes object if it is live and returns whether it was.
+  bool remove(TextureObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_.erase(object) == 0) return false;
+    delete object;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_set<TextureObject*> live_;
 };
+
+// Built in static storage, so that reaching the registry takes no heap memory,
+// and never destroyed, so that calls during program exit still find it.
 TextureRegistry& textures() {
-  static TextureRegistry* r = new TextureRegistry;
+  alignas(TextureRegistry) static unsigned char storage[sizeof(TextureRegistry)];
+  static TextureRegistry* r = new (storage) TextureRegistry;
   return *r;
 }
 
@@ -81,11 +129,17 @@
   size_t rowBytes = width * element;
   size_t pitch = rowPitch(rowBytes);
   if (rows - 1 > (SIZE_MAX - rowBytes) / pitch) return record(cudaErrorMemoryAllocation);
+  // The host record comes first: nothing can fail once the device block
+  // exists, so no path has to give the block back.
+  std::unique_ptr<cudaArray> created;
+  if (!buildRecord([&] { created.reset(new cudaArray{*desc, width, rows, element, pitch, nullptr}); }))
+    return record(cudaErrorMemoryAllocation);
   // The last row ends the allocation, so a read past it still meets the guard.
   void* data = nullptr;
   cudaError_t status = cudahost::detail::deviceAllocate(&data, pitch * (rows - 1) + rowBytes);
   if (status != cudaSuccess) return record(status);
-  *array = new cudaArray{*desc, width, rows, element, pitch, static_cast<unsigned char*>(data)};
+  created->data = static_cast<unsigned char*>(data);
+  *array = created.release();
   return cudaSuccess;
 }
 
@@ -146,10 +200,8 @@
   }
   t.widthLimit = static_cast<float>(t.width);
   t.heightLimit = static_cast<float>(t.height);
-  auto* object = new TextureObject(t);
-  auto& reg = textures();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.live.insert(object);
+  TextureObject* object = nullptr;
+  if (!buildRecord([&] { object = textures().add(t); })) return record(cudaErrorMemoryAllocation);
   *pTexObject = reinterpret_cast<std::uintptr_t>(object);
   return cudaSuccess;
 }
@@ -158,9 +210,6 @@
   ApiScope scope;
   if (texObject == 0) return cudaSuccess;
   auto* object = reinterpret_cast<TextureObject*>(static_cast<std::uintptr_t>(texObject));
-  auto& reg = textures();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (reg.live.erase(object) == 0) return record(cudaErrorInvalidValue);
-  delete object;
-  return cudaSuccess;
-}
+  if (!textures().remove(object)) return record(cudaErrorInvalidValue);
+  return cudaSuccess;
+}
